The console printing tests check printft and printvb output only with messages far shorter than the terminal. Add coverage for a narrow terminal: printft should wrap an indented message at the set width, while printvb should leave its text unwrapped and unindented, so that a mix-up between the two gets caught.

The expectations around printft and printvb hold only short output. The joined line `a 3 b 1.0 None`, the continued `    x    y    z` and the carriage-return message `\r    12% next` all stay well below a normal terminal width, and the carriage-return check passes 80 to `printed`. If printft ignored the configured width, or if printvb started to wrap long text, these expectations would still hold. The two functions differ mainly in this respect: printft is declared to join, wrap and indent, and printvb is declared to write the joined text as it is.

I add one test per function and use the same three values in both, so the contrast is easy to read. Checking `wraptext` directly would not be enough, because it takes its width as an argument and says nothing about whether printft passes the terminal width on. Going through `printed` exercises that link, since it fixes the width before the capture starts.

For printft, the values `alpha beta`, `gamma` and `delta epsilon` with `ident` 1 at width 22 should give `    alpha beta gamma`, then `    delta epsilon`. The first line takes 20 columns including the indent, and adding ` delta` would need 26. I choose 22 and not exactly 20 so that this test is about the width being honoured, not about the boundary itself. The same call at width 80 should give a single indented line, which shows that the width causes the break.

For printvb, the same values at width 22 should come out as one line of 30 characters without an indent, even though `ident` is 1, because that option applies to printft only. I also pass `one  two\nthree`, whose double blank and line break should survive unchanged. That pins down the promise that the text is written as given, beyond the carriage return that is checked now. Nothing in the printing code has to change for this.

@@ -121,6 +121,14 @@
     EXPECT_EQ(out, "\na 3 b 1.0 None\n    x    y    z\n");
 }
 
+TEST(Printft, WrapsAtTheTerminalWidth) {
+    const auto message = [] { printft({"alpha beta", "gamma", "delta epsilon"}, {.ident = 1}); };
+    // The values are joined first and then wrapped with the indent counted in: the first line takes
+    // 20 of the 22 columns and " delta" would make it 26, so that word starts the next line.
+    EXPECT_EQ(printed(22, 4, message), "    alpha beta gamma\n    delta epsilon\n");
+    EXPECT_EQ(printed(80, 4, message), "    alpha beta gamma delta epsilon\n");
+}
+
 TEST(Printvb, WritesCarriageReturnAsGiven) {
     std::string out = printed(80, 3, [] {
         // The carriage return is written as given; the next message continues the open line after
@@ -129,6 +137,16 @@
         printft({"\rnext"}, {.level = 3});
     });
     EXPECT_EQ(out, "\r    12% next\n");
+}
+
+TEST(Printvb, NeitherWrapsNorIndents) {
+    std::string out = printed(22, 4, [] {
+        // The 30 characters stay on one line at width 22, and ident applies to printft only.
+        printvb({"alpha beta", "gamma", "delta epsilon"}, {.ident = 1});
+        // Repeated blanks and line breaks inside a text are kept too.
+        printvb({"one  two\nthree"});
+    });
+    EXPECT_EQ(out, "alpha beta gamma delta epsilon\none  two\nthree\n");
 }
 
 TEST(ColumnListing, Layouts) {
